Saving a preset file limits the program name to 27 bytes, and that limit can fall in the middle of a multi-byte UTF-8 character. The file then holds a name ending in a broken byte sequence, which other programs may show as garbage or reject. A name that is too long should lose the split character as a whole. ASCII names and the field's layout should stay as they are.

`MakePresetFileBytes` takes the name with `programName.substr(0, kPresetNameSize - 1)`, which counts bytes and knows nothing of characters. `kPresetNameSize` is 28, so the cut falls after byte 27 wherever that lands. For ASCII this is right. For a name with accented letters, CJK text or emoji, the last bytes kept can be the start of a character whose remaining bytes are dropped. The names are probably UTF-8, as the text exchanged with the editor page is. `WritePresetFile` passes the current preset's name, and loading a preset file can put that file's program name into the slot, so a damaged name can survive later loads and saves.

Take 26 ASCII letters followed by "é", which is 28 bytes. The present line keeps the 26 letters and the lone lead byte 0xC3, then pads with one zero. With the new helper the field holds the 26 letters and two zeros. With 24 letters and a four-byte emoji, the present line keeps three bytes of the emoji, while the new code stops after the 24 letters. A 30-byte ASCII name still loses its last three bytes.

I do the cut in a helper that looks at the first byte beyond the limit. If it is a continuation byte, the helper steps back, three bytes at most, because a UTF-8 character has no more continuation bytes than that. It then compares the length announced by the byte it reaches with the distance to the limit. Only a character that reaches past the limit moves the cut. Simply stripping trailing non-ASCII bytes would be shorter, but it would also remove a complete "é" that ends exactly at byte 27. Repairing the name on reading instead would leave the written file broken for every other program, so the writing side is the right place.

Text that is not UTF-8 needs a defined result too. If stepping back finds no lead byte, or finds one whose character already ends before the limit, the name is cut at the limit as it is today. A name in some other encoding may happen to look like a split character and lose up to three more bytes, which I accept. A name that fits within the limit is returned untouched, even if it is malformed. The padding already depends on `name.size()`, so the field stays 28 bytes long and still ends in a zero, and the chunk size after it keeps its offset.

A test should pin the name field for two-, three- and four-byte characters straddling the limit, and for a character that ends exactly at byte 27 with more text after it, which must be kept. It should also cover a long ASCII name and a long run of continuation bytes, both of which keep 27 bytes. In each case the file's total length should depend on the state alone and not on the name.

@@ -42,6 +42,35 @@
 bool TagAt(const uint8_t* data, const char (&tag)[5])
 {
   return std::memcmp(data, tag, 4) == 0;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+std::size_t Utf8Length(uint8_t lead)
+{
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// The start of text, at most maxBytes long, without a UTF-8 character that the limit would split. Text
+// that is not UTF-8 around the limit is cut at the limit itself.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t maxBytes)
+{
+  if (text.size() <= maxBytes)
+    return text;
+  // Back from the first byte past the limit to the start of its character, at most three
+  // continuation bytes away.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const bool reachesPastLimit = Utf8Length(static_cast<uint8_t>(text[start])) > maxBytes - start;
+  return text.substr(0, reachesPastLimit ? start : maxBytes);
 }
 
 // The high 16 bits, the next 8 and the low 8 become decimal fields: 0x00010203 gives 1*10000 +
@@ -70,8 +99,9 @@
   PutBigEndian(file, static_cast<uint32_t>(PresetVersion(vendorVersion)));
   PutBigEndian(file, static_cast<uint32_t>(nParams));
   // At most 27 bytes of name, padded with zeros to 28, so the field always ends in a zero; a
-  // 30-byte name loses its last three bytes.
-  const std::string_view name = programName.substr(0, kPresetNameSize - 1);
+  // 30-byte ASCII name loses its last three bytes. A UTF-8 character that would be split is left out
+  // whole: 26 letters and a two-byte character give the 26 letters.
+  const std::string_view name = CutBetweenCharacters(programName, kPresetNameSize - 1);
   file.insert(file.end(), name.begin(), name.end());
   file.resize(file.size() + kPresetNameSize - name.size(), 0);
   PutBigEndian(file, chunkSize);
